The tests of the exercises' weak spots leave much of the screen's behaviour unchecked. Practice is started from the interval row alone, so a row that opened the wrong exercise or level would pass. No exercise has more than two confusions, so the limit of three is never reached. Every logged answer carries today's time, and the screen is opened only once per test. The tests should cover practice from every exercise's row at that exercise's own level, the limit, answers older than a month, a second opening after new answers, and the logging of a practice round's answers.

The fixture fills the answer log with known answers, opens the screen through the home screen and the weak-spots screen, and reads back the texts of each row. That approach is sound, and I want to keep it. The weakness lies in the inputs: they are narrow enough that several faults in the screen would leave the present checks green.

The clearest gap is practice. The helper `exercise()` is tied to `练习种类::音程`, and the practice test clicks only "练习音程". The four other rows are read for their texts, but their buttons are never pressed. If the chord row started intervals, or if a row used the highest level of another exercise, nothing here would fail.

Looking the panel up by its template is not enough to tell the exercises apart. As I know the program, intervals, chords, scales and scale degrees share one template, and only dictation has its own. So the new check has to ask the panel for `种类()` as well. Otherwise a chord button that opened intervals would still find a live panel under the expected name.

For the level I open a different one for each exercise. The loop passes level `i + 1` for the exercise at index `i`, which leaves intervals at 2, chords at 3, scales at 4, scale degrees at 5 and dictation at 6. The round must then be at `chosen + 2`. For chords the expected level is 3, so a row that read the interval progress would give 2 and fail. With one shared level that mistake would stay hidden.

I considered a loop that starts each practice in turn inside one test. It would need a way back from an exercise to the weak-spots list, and the present tests do not pin down where that return leads. A parameterised suite avoids the question: each exercise gets a fresh engine, a fresh data folder and a fresh log from the fixture, and a failure names the exercise concerned. I use `练习::英文名` for the case names, since GoogleTest wants plain ASCII letters and digits there.

Each parameterised case logs 40 answers, 12 wrong and 28 right, the same totals as the existing interval practice test. I keep that amount because practice may depend on having enough answers, and this suite is not the place to explore such a threshold. The wrong pick is the next answer item: a scale degree of 4 semitones answered as 5, for example, or MIDI note 60 answered as 61 in dictation.

The row names go into a small table in the order of the enum, together with the answer item used for each exercise. The button name is then "练习" followed by the row name. For intervals that gives "练习音程", which the current test already clicks. For the other rows it is probably the same pattern, because their "名", "数" and "混淆" texts already follow one scheme built on the row name.

The second gap is the limit on confusions. The screen is meant to show three per exercise, but the interval data contain two kinds of mistake and the chord data also produce two lines. A screen that listed everything would therefore pass. I add four interval confusions, each among 20 questions of its interval, with 8, 6, 4 and 2 mistakes. That makes 80 answers with 20 wrong, so the figures line reads "80 次作答，答对 75%".

The expected confusions are then 大三度 as 纯四度 at 40%, 纯五度 as 纯八度 at 30%, and 纯四度 as 大三度 at 20%. The pair 纯八度 as 纯五度, with 2 mistakes, must not appear. Equal denominators mean that ordering by count and ordering by share agree, so the test does not decide a question that the screen leaves to itself. I log the pairs from the rarest to the most common, so a list that kept the order of the log would also be caught. All four interval names already occur in the existing expectations.

The same data can cover the period. At present `answer` stamps everything with `kNow`, so a screen that silently counted only recent days would go unnoticed. I give the helper an optional age in days, with 0 as its default, and make the 8 most common mistakes 60 days old. If they were dropped, the total would be 72 instead of 80 and the first line would vanish. Existing calls keep their present time, because the default subtracts nothing from `kNow`. Writing `kNow` with a day constant gives the same value as before: 20000 days plus half a day, which is the same 12 hours.

The third gap is reopening. The first test goes back to the weak-spots screen and stops there. At that point the scales row has only ever said "还没有作答". I log 3 right scale answers and 1 wrong one, open the list again, and expect "4 次作答，答对 75%". A screen that kept its old figures would still say that there were no answers. I do not check the confusion text for the scales, because the figures line alone already proves the second reading.

Reopening needs only the last step of `open()`, since the player is already on the weak-spots screen. I split that step out as a helper that `open()` calls in turn, so both ways in click the same button and wait in the same way. The check that the weak-spots screen is back becomes fatal, because the next step uses that panel and a null pointer there would crash the test instead of reporting a failure.

In the existing practice test, `练习中` is checked with the message that the answers are logged as practice, but nothing confirms that they reach the log. I take the count of written answers before the round, wait for the writer after the fifth verdict, and expect exactly `练习面板::每轮题数` more, with none lost. Waiting first matters because the log is written by a thread of its own. After "再来一轮" I also check that the new round is still at level 5 with no right answers counted, since the current lines check only that it is a practice round, the question number and the label.

I leave two things out deliberately. I do not play whole rounds of the other exercises, because how long each one sounds before it accepts an answer would become part of the test. I also do not test wrong answers in a practice round, since the buttons after a failed verdict belong to the exercise screen and not to this list. The existing checks all remain, and the opening comment is widened to say what the file now pins down.

@@ -1,7 +1,8 @@
 // The exercises' weak spots from a log of known answers: reached from the weak-spots screen, each
-// exercise's answers and accuracy and its most common confusions with their counts and shares,
-// an exercise never answered said so, and a practice round started from a row at the exercise's
-// highest open level, marked practice, opening no level.
+// exercise's answers and accuracy and its three most common confusions with their counts and
+// shares, over all time and read anew at each opening, an exercise never answered said so; and a
+// practice round started from each exercise's row at its own highest open level, marked practice,
+// its answers logged, opening no level.
 #include "engine/ui/text.h"
 #include "exercises/练习面板.h"
 #include "home/弱项分析.h"
@@ -14,7 +15,15 @@
 
 namespace {
 
-constexpr int64_t kNow = int64_t{20000} * 86400000 + int64_t{12} * 3600000;
+constexpr int64_t kDay = 86400000;  // in milliseconds
+constexpr int64_t kNow = 20000 * kDay + kDay / 2;
+
+// The exercises' rows in the order of 练习种类, each with an answer item to get wrong.
+struct Row {
+    const char* name;
+    int item;
+};
+constexpr Row kRows[] = {{"音程", 4}, {"和弦", 0}, {"音阶", 0}, {"调内音级", 4}, {"旋律听写", 60}};
 
 class ExerciseWeakSpots : public testsupport::EngineTest {
   protected:
@@ -23,8 +32,10 @@
         ASSERT_TRUE(testsupport::startTheGame(e())) << logText();
         作答记录::单例().设时钟([] { return kNow; });
     }
-    // `n` answers of exercise `k`: `played` the right answer's items, `picked` the player's.
-    void answer(练习种类 k, const std::vector<int>& played, const std::vector<int>& picked, int n) {
+    // `n` answers of exercise `k`, judged `daysAgo` days before now: `played` the right answer's
+    // items, `picked` the player's.
+    void answer(练习种类 k, const std::vector<int>& played, const std::vector<int>& picked, int n,
+                int daysAgo = 0) {
         auto mask = [k](const std::vector<int>& items) {
             键位掩码 m = 0;
             for (int i : items)
@@ -33,7 +44,7 @@
         };
         for (int i = 0; i < n; ++i) {
             作答 a;
-            a.时间毫秒 = kNow;
+            a.时间毫秒 = kNow - daysAgo * kDay;
             a.练习 = k;
             a.模式 = 作答模式::自由体验;
             a.播放 = mask(played);
@@ -51,8 +62,8 @@
         return get();
     }
     弱项分析* weakSpots() { return UI::单例().获取面板<弱项分析>(弱项分析::模板); }
-    练习面板* exercise() {
-        return UI::单例().获取面板<练习面板>(练习面板::模板之于(练习种类::音程));
+    练习面板* exercise(练习种类 k) {
+        return UI::单例().获取面板<练习面板>(练习面板::模板之于(k));
     }
     std::string text(面板* p, const std::string& n) {
         return p->UI对象.at(n).对象->getComponent<eng::Text>()->text;
@@ -60,10 +71,18 @@
     练习弱项* open() {
         click(UI::单例().获取面板<面板>("UI/首页/首页")->UI对象.at("弱项分析").对象);
         if (!waitFor([this] { return weakSpots(); })) return nullptr;
+        return openFromWeakSpots();
+    }
+    // The last step of open(), for when the weak-spots screen is up already.
+    练习弱项* openFromWeakSpots() {
         click(weakSpots()->UI对象.at("练习弱项").对象);
         return waitFor([this] { return screen(); });
     }
 };
+
+// One case per exercise: the parameter is the one whose practice is started.
+class ExercisePractice : public ExerciseWeakSpots,
+                         public ::testing::WithParamInterface<练习种类> {};
 
 }  // namespace
 
@@ -105,7 +124,35 @@
     click(screen()->UI对象.at("返回").对象);
     e().frame();
     EXPECT_EQ(screen(), nullptr);
-    EXPECT_NE(weakSpots(), nullptr) << "back on the weak-spots screen";
+    ASSERT_NE(weakSpots(), nullptr) << "back on the weak-spots screen";
+
+    // Opened again, it counts the answers given since.
+    answer(练习种类::音阶, {0}, {0}, 3);
+    answer(练习种类::音阶, {0}, {1}, 1);
+    ASSERT_TRUE(作答记录::单例().等写完(10));
+    ASSERT_NE(openFromWeakSpots(), nullptr);
+    EXPECT_EQ(text(screen(), "音阶数"), "4 次作答，答对 75%");
+    EXPECT_EQ(text(screen(), "音程数"), "40 次作答，答对 60%");
+}
+
+TEST_F(ExerciseWeakSpots, ListsTheThreeMostCommonConfusionsOfAllTime) {
+    // Four confusions, each in 20 questions of its interval, logged from the rarest to the most
+    // common; the most common one is two months old.
+    answer(练习种类::音程, {12}, {7}, 2);
+    answer(练习种类::音程, {12}, {12}, 18);
+    answer(练习种类::音程, {5}, {4}, 4);
+    answer(练习种类::音程, {5}, {5}, 16);
+    answer(练习种类::音程, {7}, {12}, 6);
+    answer(练习种类::音程, {7}, {7}, 14);
+    answer(练习种类::音程, {4}, {5}, 8, 60);
+    answer(练习种类::音程, {4}, {4}, 12);
+    ASSERT_TRUE(作答记录::单例().等写完(10));
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(text(screen(), "音程数"), "80 次作答，答对 75%");
+    EXPECT_EQ(text(screen(), "音程混淆"),
+              "大三度 听成 纯四度：8 次，占大三度的 40%\n"
+              "纯五度 听成 纯八度：6 次，占纯五度的 30%\n"
+              "纯四度 听成 大三度：4 次，占纯四度的 20%");
 }
 
 TEST_F(ExerciseWeakSpots, PracticeStartsAtTheExercisesLevelAndOpensNoLevel) {
@@ -115,7 +162,8 @@
     ASSERT_TRUE(作答记录::单例().等写完(10));
     ASSERT_NE(open(), nullptr);
     click(screen()->UI对象.at("练习音程").对象);
-    练习面板* p = waitFor([this] { return exercise(); });
+    const int64_t logged = 作答记录::单例().已写();
+    练习面板* p = waitFor([this] { return exercise(练习种类::音程); });
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->练习轮());
     EXPECT_TRUE(p->练习中) << "its answers are logged as practice";
@@ -134,8 +182,40 @@
     EXPECT_EQ(text(p, "进度"), "练习：本轮答对5/5题");
     EXPECT_EQ(text(p, "按钮2文本"), "再来一轮");
     EXPECT_EQ(练习进度::最高关卡(练习种类::音程), 5);
+    ASSERT_TRUE(作答记录::单例().等写完(10));
+    EXPECT_EQ(作答记录::单例().已写(), logged + 练习面板::每轮题数) << "each answer is logged once";
+    EXPECT_EQ(作答记录::单例().丢失(), 0);
     click(p->UI对象.at("提交").对象);
     EXPECT_TRUE(p->练习轮());
     EXPECT_EQ(p->第几题(), 1);
+    EXPECT_EQ(p->答对数(), 0);
+    EXPECT_EQ(p->题().关卡, 5);
     EXPECT_EQ(text(p, "关卡"), "弱项练习");
 }
+
+TEST_P(ExercisePractice, StartsFromItsRowAtItsOwnLevel) {
+    // A different level open in each exercise: 2 for the intervals up to 6 for dictation.
+    for (int i = 0; i < 练习::种类数; ++i)
+        练习进度::通过(static_cast<练习种类>(i), i + 1);
+    const int chosen = static_cast<int>(GetParam());
+    const Row& row = kRows[chosen];
+    answer(GetParam(), {row.item}, {row.item + 1}, 12);
+    answer(GetParam(), {row.item}, {row.item}, 28);
+    ASSERT_TRUE(作答记录::单例().等写完(10));
+    ASSERT_NE(open(), nullptr);
+    click(screen()->UI对象.at(std::string("练习") + row.name).对象);
+    练习面板* p = waitFor([this] { return exercise(GetParam()); });
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->种类(), GetParam()) << "most exercises share a template";
+    EXPECT_TRUE(p->练习轮());
+    EXPECT_TRUE(p->练习中);
+    EXPECT_EQ(p->第几题(), 1);
+    EXPECT_EQ(p->题().关卡, chosen + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachExercise, ExercisePractice,
+                         ::testing::Values(练习种类::音程, 练习种类::和弦, 练习种类::音阶,
+                                           练习种类::音级, 练习种类::听写),
+                         [](const ::testing::TestParamInfo<练习种类>& info) {
+                             return std::string(练习::英文名(info.param));
+                         });
